When loading a record definition fails partway, the caller's field list ends up in one of two wrong states. If the definition has an error, the fields parsed before it stay in the list. If memory runs out during parsing, the list is emptied completely, including fields the caller already had. After a failed load, the list should hold the fields it held before the call and no others. Also, when memory runs out while the file is being read, give back what was read before composing the error message, so that the message itself can be allocated. Successful loads and message texts stay as they are.

LoadAndParseFields passes the caller's list directly to TypeTraitsParser::ParseFields, which appends each field type as it completes it. The contract of the parser says that on failure the fields completed before the failing one stay in the collection and that the caller discards it. LoadAndParseFields is that caller, but it only returns the error text, so the leftovers go on to its own caller without any hint that they are there.

The other failure path goes wrong in the opposite direction. When std::bad_alloc escapes from the parser, the handler calls fields.clear(). The comment above it promises "no partial definition", and for a list that starts empty the promise holds. For a list that already has fields, clear() destroys those too, although this call did not add them. One function therefore has two failure results, and neither matches the state before the call in the general case.

Take a list that holds one field, id, and a file whose first field, amount, is valid while the second one is malformed. Under the present lines, the call returns the parser's error and the list holds id and amount. If memory runs out at the second field instead, the list is empty and id is gone. With the new code both cases leave exactly id, still the same object, so a pointer to it stays valid. A list that starts empty is empty again after either failure.

I record the size of the list before parsing and cut the list back to it on failure. Parsing into a separate local list and moving its contents over on success looks equally simple, but then the parser would always see an empty collection. It probably makes no difference to the parser whether the list it appends to is empty, but I would have to check that. Moving the fields over would also be an additional step that can run out of memory. Cutting back leaves the successful path as it is: the parser still works on the caller's list, and nothing is moved afterwards.

The cut itself is a resize() to the recorded count. TypeTraitsCollection has to be the vector of unique_ptr that StructTypeTraits uses for its members, because this program already passes those members where a TypeTraitsCollection& is expected. Shrinking such a vector destroys the surplus elements and allocates nothing, so it is safe when memory is exhausted and safe in a destructor. The elements in front of the recorded count are not touched.

I put this into a small guard, AddedFieldsGuard, instead of writing the same resize() in both the error branch and the handler. The position of the guard matters: it is declared inside the try block, so stack unwinding destroys it before the handler body runs. The partial fields are therefore already released when FormatString builds the out-of-memory text, just as the present clear() comes before that call. Keep() is called only when the parser returns no error, which makes cutting back the default for every other way out of the block, including an exception that the handler does not catch.

The same concern about memory applies one step earlier, in LoadFileToString. Its handler for std::bad_alloc closes the descriptor and then formats a message while content still holds every byte appended so far. The message is too long for the usual small-string storage, so it needs an allocation of its own. If that allocation fails, the second std::bad_alloc is thrown from inside the handler and leaves the function, although errors here are meant to be returned as text. It also passes straight through LoadAndParseFields, because the call to LoadFileToString stands before the try block there.

The remedy is to save content.size() in a local variable, swap content with an empty string, and only then call FormatString. A plain clear() would not be enough, since it normally keeps the capacity. The number in the message does not change: if 131072 bytes were appended before the failing chunk, both versions report 131072 bytes read. This does not guarantee that the small allocation succeeds, but it returns the largest block this function owns first. The caller's text is not involved, because it is assigned only after the end of the file.

The callers I know of, such as kiv_cut and the skeleton component, return with the error immediately, so they should notice no difference. A failure to open or read the file already returns before the parser is called, and the list is untouched there. The guard is created after that point and does not affect it.

A test should start with a list that holds one field, load a file with a valid field followed by a malformed one, and check that the error is returned and that the list still has its single original field at the same address. A second case should start from an empty list and expect it to be empty after the same failure. A successful load into a non-empty list should still append, which pins down that Keep() is reached. The out-of-memory paths are harder to trigger reliably, and a test for them would probably need an allocator that fails on demand.

@@ -16,6 +16,32 @@
 #include "common/types/classes/vector_type_traits.h"
 
 namespace kiv {
+
+namespace {
+
+// Remembers how many fields a list holds and cuts the list back to that number at the end of the
+// scope, unless Keep was called. Only fields appended in the meantime are destroyed; the earlier
+// ones stay the same objects. Shrinking allocates nothing, so this also works when memory has run
+// out.
+class AddedFieldsGuard {
+ public:
+  explicit AddedFieldsGuard(TypeTraitsCollection& fields)
+      : fields_(fields), count_(fields.size()) {}
+  ~AddedFieldsGuard() {
+    if (!keep_) fields_.resize(count_);
+  }
+  AddedFieldsGuard(const AddedFieldsGuard&) = delete;
+  AddedFieldsGuard& operator=(const AddedFieldsGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TypeTraitsCollection& fields_;
+  const size_t count_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // The bytes gather in a local string that is moved into `text` only once the end of the file is
 // reached, so each error return leaves the caller's string untouched.
@@ -45,8 +71,12 @@
         content.append(buffer, static_cast<size_t>(n));
       } catch (const std::bad_alloc&) {
         ::close(fd);
+        // The message needs memory of its own, so the bytes read are given back before it is
+        // built. The swap releases the buffer, which clear() would keep.
+        const size_t bytesRead = content.size();
+        std::string().swap(content);
         return FormatString("Out of memory reading file: '%s' (%zu bytes read).", path.c_str(),
-                            content.size());
+                            bytesRead);
       }
     } else if (n == 0) {
       break;
@@ -64,12 +94,16 @@
                                               TypeTraitsCollection& fields) {
   std::string text;
   if (auto error = LoadFileToString(path, text)) return error;
-  // Running out of memory can strike halfway through parsing. The list is then emptied, so that
-  // the caller gets a message and no partial definition.
+  // Parsing appends to the caller's list and can stop halfway, with an error text or because
+  // memory runs out. Either way the caller gets a message and the list as it was before the call.
+  // The guard lives inside the try block, so the added fields are already released when the
+  // handler builds its message.
   try {
-    return TypeTraitsParser::ParseFields(std::move(text), fields);
+    AddedFieldsGuard added(fields);
+    auto error = TypeTraitsParser::ParseFields(std::move(text), fields);
+    if (!error) added.Keep();
+    return error;
   } catch (const std::bad_alloc&) {
-    fields.clear();
     return FormatString("Out of memory parsing the definition: '%s'.", path.c_str());
   }
 }
